The updater tests count how many checks go through while the main player plays, but not which ones. A rule that refused the user's own check and let the scheduled one run would still pass, although that is the mistake the rule exists to prevent. The tests should say which kind of check is refused and which kinds are performed. They should also cover a pause after a refusal, both players playing, an engine without players, a lost connection, an updater without an engine link, requests made before the start, the feed's address, and a settings tab made while automatic checks are off.

The fake controller asks its updater through `mayPerform` before each check. If the call returns, it increments the integer `performed`; if the call throws `Updater::Refusal`, it stores the exception's text in `refusals`. The kind of the check is an argument of `run`, but neither result keeps it. Once `run` returns, a test can tell how many checks went through and what the refusals said, but not which check met which answer.

The table test depends on exactly that missing information. For each case it asks for a scheduled check, an information-only check and one through `updater.checkForUpdates()`, then expects 3 performed checks or 2. Its failure message says that a check the user asked for is never refused, but the count cannot support that claim.

The case where the main player plays shows the gap. With the correct rule, the scheduled check is refused and the other two run, so `performed` is 2 and `refusals` holds the single text about the set playing. Suppose the rule refused the user's check instead and let the scheduled one through. `performed` would still be 2 and `refusals` would hold the same text, so the test would pass on the opposite behaviour.

So the fake has to record kinds. I make `performed` a list and add a second list, `refused`, next to `refusals`. For the playing case the correct rule then gives `refused` as "scheduled" and `performed` as "information only" followed by "user initiated". The swapped rule would give "user initiated" in `refused`, and both comparisons would fail. The refusal text is still compared as before.

I store names and not the `CheckKind` values themselves. `CheckKind` is a scoped enum without a printer of its own, so a failed comparison of such values would probably print something unhelpful. A small `nameOf` function turns each kind into text, and a mismatch then reads as two lists of words. The alternative is a printer that the test framework finds by argument-dependent lookup, but it would have to sit outside this anonymous namespace, which is more trouble than three names are worth.

Another option is three separate counters, one per kind. That would close the same gap, but each test would need several comparisons and the order of the checks would be lost. One list compared with one expected list is shorter and stricter.

The new cases need the same three requests, so I move the clearing and asking out of the loop into `askForEachKind` in the fixture. It clears all three lists, asks in the fixed order scheduled, information only, user initiated, and returns the controller. The user's check still goes through `updater.checkForUpdates()`, so the path from the updater to its controller and back stays under test. `everyKind` holds the three names in that order for the cases where nothing is held back. Like `fake`, the helper is only valid after `start()`, and its comment says so.

The table ends with the main player playing, so nothing shows that a refusal is temporary. An updater that remembered the refusal and kept refusing would pass. I add a paused engine after the playing ones, so the same updater must allow a scheduled check again. I also add both players playing, which must refuse because the main player decides, and an engine that reports no players at all, which must allow everything. In the allowed cases the test now also expects `refusals` to be empty.

`Updater` promises that the engine is never started or connected just to answer the question. To pin this down I start a scripted engine whose main player plays, see the scheduled check refused, and then call `link->lose()` while the engine keeps running. If the updater reconnected to find out, it would meet a playing engine and refuse. It must allow all three kinds instead, and afterwards the link must have no client, no start under way and no launched process. The refusal before the loss matters, because it shows that the engine really was holding the check back.

The updater's setup also allows a null link, meaning that no engine ever plays. The present `isAvailable` table builds updaters with a null link, but only asks whether they are available. A separate test now starts an updater without a link while a playing engine is connected to the fixture's own link, and expects every kind to be performed. This catches a null dereference in the permission check as well as a fallback to some other link.

There is also the time between construction and `start()`. An updater with a feed is available then but has no controller, so it should drop a request to check and ignore a write to the automatic switch. The fake's `automatic` begins as true, so I write false before the start and expect the getter to answer true afterwards: a stored and replayed write would show up as false. Likewise, `performed` must be empty after the start, and a user's check made then must appear in it as the one entry "user initiated". I assert that one controller was made before using it, because the cast in `fake` would otherwise be applied to a null pointer.

The feed's address has no check in these places. For an updater without a feed I expect `feedUrl()` to be empty. In the table of deployment files I compare it with the text the deployment itself gives under `Updater::feedKey`, or with an empty string when there is none. The file whose feed is the number 1 then expects an empty address, since the deployment leaves out members that are not text. Taking the expected value from the deployment also avoids repeating the address.

The settings test covers one direction only: the switch begins checked and is turned off. A tab that always began checked would pass. A second tab made after the switch is turned off must begin unchecked, and turning its switch on must reach the controller. The first tab's switch must stay off, because `GeneralTab` reads its store when it is made and keeps its switches to itself from then on. I also read the setting through the updater, so the getter is tested with a controller behind it.

Nothing in the program changes, and each expectation comes either from the existing checks or from what the updater, the link and the tab state about themselves. The one part that asks something new of the scripted engine in these tests is the lost connection, where the link lets go while the engine is still up. The fixture already copes with the reverse order, the engine going first, so this probably ends cleanly too, but it is the case to watch on the first run. The comments that speak of tallies and of a count going up must change with the fake, since they would otherwise describe an integer that is gone.

@@ -3,7 +3,8 @@
  * fixture's setup carries a deployment with or without a feed, the engine link and a factory that
  * counts the controllers it makes. Starting the updater calls that factory, and the fake then asks
  * the updater for permission before each check it performs. Results are read from the fake's
- * tallies, from the settings switch tied to the same updater and from the count of controllers,
+ * records, which name the kind of each check performed or refused, from the settings switch tied
+ * to the same updater, from the engine link and from the count of controllers,
  * which is at most one per updater.
  */
 #include "DelegateFixture.h"
@@ -19,24 +20,37 @@
 
 namespace {
 
+// The name of a check's kind in the records below, so that a failed comparison reads as words.
+std::string nameOf(Updater::CheckKind kind) {
+    switch (kind) {
+        case Updater::CheckKind::userInitiated: return "user initiated";
+        case Updater::CheckKind::scheduled: return "scheduled";
+        case Updater::CheckKind::informationOnly: return "information only";
+    }
+    return "unknown";
+}
+
 // A controller that asks its updater before each check, as an update framework's would, and
 // records what happened.
 class FakeController final : public UpdaterController {
 public:
     explicit FakeController(Updater& updater) : updater_(updater) {}
 
+    // The texts of the refusals, then the kinds refused and the kinds performed, in the order asked.
     std::vector<std::string> refusals;
-    int performed = 0;
+    std::vector<std::string> refused;
+    std::vector<std::string> performed;
     bool automatic = true;
 
     // A check of `kind`: performed unless the updater refuses it.
     void run(Updater::CheckKind kind) {
-        // A refusal arrives as an exception from mayPerform, so the count below goes up only when
-        // the check is allowed; an exception of another type passes through to the test.
+        // A refusal arrives as an exception from mayPerform, so the kind joins `performed` only
+        // when the check is allowed; an exception of another type passes through to the test.
         try {
             updater_.mayPerform(kind);
-            ++performed;
+            performed.push_back(nameOf(kind));
         } catch (const Updater::Refusal& refusal) {
+            refused.push_back(nameOf(kind));
             refusals.emplace_back(refusal.what());
         }
     }
@@ -70,6 +84,22 @@
     // The cast is unchecked and relies on the factory above making nothing but FakeControllers.
     // Call it only after start() on an updater with a feed, as the controller is null otherwise.
     static FakeController& fake(Updater& updater) { return *static_cast<FakeController*>(updater.controller()); }
+
+    // The kinds `askForEachKind` asks for, in its order.
+    const std::vector<std::string> everyKind{"scheduled", "information only", "user initiated"};
+
+    // Asks for one check of each kind with the controller's records cleared first; the user's
+    // check goes through the updater. Like `fake`, only after start() on an updater with a feed.
+    static FakeController& askForEachKind(Updater& updater) {
+        FakeController& controller = fake(updater);
+        controller.refusals.clear();
+        controller.refused.clear();
+        controller.performed.clear();
+        controller.run(Updater::CheckKind::scheduled);
+        controller.run(Updater::CheckKind::informationOnly);
+        updater.checkForUpdates();
+        return controller;
+    }
 };
 
 }  // namespace
@@ -90,6 +120,10 @@
         {"paused", engineState(false, false), true},
         {"only the monitor plays", engineState(false, true), true},
         {"the main player plays", engineState(true, false), false},
+        {"both players play", engineState(true, true), false},
+        // The same updater has just refused, and must allow the check again.
+        {"the main player is paused again", engineState(false, false), true},
+        {"an engine without players", EngineState{}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,27 +132,68 @@
         engine.reset();
         link->lose();
         if (c.state) startEngine(*c.state);
-        FakeController& controller = fake(updater);
-        // One controller serves all the cases, so its tallies are cleared for each.
-        controller.refusals.clear();
-        controller.performed = 0;
-        controller.run(Updater::CheckKind::scheduled);
-        controller.run(Updater::CheckKind::informationOnly);
-        updater.checkForUpdates();
-        // Three checks are asked for, one of each kind. One refusal is expected while the main
-        // player plays, so 3 - 1 = 2 are performed.
-        EXPECT_EQ(controller.performed, c.scheduledRuns ? 3 : 2) << "a check the user asked for is never refused";
-        if (!c.scheduledRuns) {
+        const FakeController& controller = askForEachKind(updater);
+        if (c.scheduledRuns) {
+            EXPECT_EQ(controller.performed, everyKind);
+            EXPECT_TRUE(controller.refusals.empty());
+        } else {
+            EXPECT_EQ(controller.refused, std::vector<std::string>{"scheduled"});
+            EXPECT_EQ(controller.performed, (std::vector<std::string>{"information only", "user initiated"}))
+                << "a check the user asked for is never refused";
             EXPECT_EQ(controller.refusals, std::vector<std::string>{"The set is playing; the update check waits."});
         }
     }
     EXPECT_STREQ(Updater::Refusal::domain, "app.ravelmint.updater");
     EXPECT_EQ(Updater::Refusal::code, 1);
+}
+
+TEST_F(UpdaterTest, AskingForPermissionNeverConnectsToAnEngine) {
+    Updater updater(updaterSetup(true));
+    updater.start();
+    startEngine(engineState(true, false));
+    EXPECT_EQ(askForEachKind(updater).refused, std::vector<std::string>{"scheduled"});
+
+    // The engine still runs and plays, but the link no longer holds a connection to it. An
+    // updater that connected again to find out would refuse the scheduled check.
+    link->lose();
+    EXPECT_EQ(askForEachKind(updater).performed, everyKind);
+    EXPECT_EQ(link->client(), nullptr);
+    EXPECT_FALSE(link->isStarting());
+    EXPECT_FALSE(link->process().has_value());
+}
+
+TEST_F(UpdaterTest, WithoutALinkNoEngineHoldsChecksBack) {
+    Updater::Setup setup = updaterSetup(true);
+    setup.link = nullptr;
+    Updater updater(std::move(setup));
+    updater.start();
+    // This engine plays on the fixture's link, which the updater was not given.
+    startEngine(engineState(true, false));
+    EXPECT_EQ(askForEachKind(updater).performed, everyKind);
+}
+
+TEST_F(UpdaterTest, RequestsBeforeTheStartAreDropped) {
+    Updater updater(updaterSetup(true));
+    EXPECT_TRUE(updater.available());
+    EXPECT_EQ(updater.controller(), nullptr);
+    updater.checkForUpdates();
+    updater.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    EXPECT_EQ(made, 0);
+
+    // The controller begins with its own setting, and the earlier check is not made up for.
+    updater.start();
+    ASSERT_EQ(made, 1);
+    EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+    EXPECT_TRUE(fake(updater).performed.empty());
+    updater.checkForUpdates();
+    EXPECT_EQ(fake(updater).performed, std::vector<std::string>{"user initiated"});
 }
 
 TEST_F(UpdaterTest, WithoutAFeedNothingIsOffered) {
     Updater updater(updaterSetup(false));
     EXPECT_FALSE(updater.available());
+    EXPECT_EQ(updater.feedUrl(), "");
     updater.start();
     EXPECT_EQ(made, 0);
     EXPECT_EQ(updater.controller(), nullptr);
@@ -143,9 +218,11 @@
         SCOPED_TRACE(f.file ? f.file : "no file");
         const Deployment deployment = deployments.read(f.file);
         EXPECT_EQ(Updater::isAvailable(deployment), f.available);
-        // Availability depends on the deployment alone, so the link and the factory can be null
-        // here.
-        EXPECT_EQ(Updater(Updater::Setup{deployment, nullptr, nullptr}).available(), f.available);
+        // Availability and the feed's address depend on the deployment alone, so the link and the
+        // factory can be null here.
+        const Updater bare(Updater::Setup{deployment, nullptr, nullptr});
+        EXPECT_EQ(bare.available(), f.available);
+        EXPECT_EQ(bare.feedUrl(), deployment.string(Updater::feedKey).value_or(""));
     }
 }
 
@@ -165,6 +242,16 @@
     EXPECT_TRUE(tab.updatesSwitch()->isChecked());
     tab.updatesSwitch()->setChecked(false);
     EXPECT_FALSE(fake(updater).automatic);
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+
+    // A tab made now starts from the controller's present setting and can turn it on again. The
+    // first tab read the setting when it was made, so its switch does not follow.
+    GeneralTab later(setup);
+    ASSERT_NE(later.updatesSwitch(), nullptr);
+    EXPECT_FALSE(later.updatesSwitch()->isChecked());
+    later.updatesSwitch()->setChecked(true);
+    EXPECT_TRUE(fake(updater).automatic);
+    EXPECT_FALSE(tab.updatesSwitch()->isChecked());
 
     // A tab without an updater has no switch at all, so users of updatesSwitch() must expect null.
     setup.updater = nullptr;
